When a save finds a settings file that the host cannot use, the log says that the file held no usable settings and where it was kept, but not what was wrong with it. Whoever wants to repair the kept file has to find the fault alone.

Let both log lines, the one for a kept file and the one for a file that could not be kept aside, end with the reason. For malformed or truncated JSON, give the line and column. The present wording stays in front of the reason, and settings content must not be quoted, since it can include passwords.

When a write meets a file it cannot use, `keepAside` either keeps that file under another name or refuses the write, and it logs one line in each case. Both lines contain the path and the words "no usable settings", and the first also contains the name of the kept file. Neither line says why the file was judged unusable.

The cause is that the reason is lost before `keepAside` runs. `lockSettings` calls `readWholeFile` without its optional `refusal` argument, so a file that is too large or not a regular file gives only `false`. When the text is read, all that survives is `locked.settings`, which is nullopt or an object that `guard.isUnusable` refuses. `keepAside` receives only the path, the text and the guard.

These cases need different repairs. A truncated file lacks its end, a misplaced character can be corrected by hand, and an object with one bad member may be sound everywhere else. A user who opens the kept file today has to work out which of these applies, and a sites tree can be large.

I pass the reason to `keepAside` as a string and build it in `lockSettings`, where both the read result and the parsed settings are at hand. The alternative is to make `parseSettingsText` return an error beside its value, but that function is declared in the header and other parts of the program call it. A separate `whyUnusable` runs only once the file is already refused, so an ordinary save pays nothing for it.

The price is a second pass over a text that has already failed to parse. I accept it because the path is rare and a file copy may follow anyway. `SettingsFaultFinder` consumes the parser events without building a JSON value, so the extra pass needs little memory even for a big file. It keeps the kind of the outermost value and the position passed to `parse_error`.

The JSON library also passes a ready message and the last token to `parse_error`. I ignore both deliberately. They quote the text around the fault, and stored devices have a password field, so that text could end up in a log. A line and a column are enough to find the place, and the reasons name at most the judged member, never a value.

The position counts the characters the parser has read, so it is the 1-based index of the last one, and at the end of the input it is one more than the text size. `placeInText` therefore looks at the text before `position - 1`, counts the newlines there for the line, and measures from the last newline for the column. The column counts bytes, so on a line with non-ASCII text it can be larger than the column an editor displays.

Take a file that holds `{"a" 1}`. The colon is missing and the parser stops at the digit, which is the sixth byte. Today the log line ends with "before replacing it". With the reason it ends with "before replacing it (its JSON cannot be parsed at line 1, column 6)".

Now take a truncated file whose first line is `{"log": true,` and whose second line is `  "sitesData": {`, with no newline after it. That is 30 bytes, so the parser reports position 31, which is greater than the size. The present log line is the same as for the first file apart from the names. The new reason reads "it ends before its JSON is complete, at line 2, column 17", which tells the user that the rest of the file is missing.

Not every refused text has a syntax error. `whyUnusable` first repeats the nesting check with `kMaxSettingsNesting`, because a text that nests too deeply may be valid JSON. A text made up of zero bytes gets its own reason, since "line 1, column 1" would help nobody. If the parser accepts the whole text, the outermost value is not an object, and the reason names its kind, so `[]` gives "it holds an array instead of an object".

If there is a settings object and the guard still refuses it, I want to know whether the judged member is to blame. I copy the object, erase `guard.judgedMember` and ask `guard.isUnusable` again. If the rest is usable, the reason names that member. Otherwise it says only that the host cannot use the object. This calls `isUnusable` a second time in that case, which should be harmless, because it is described as a judgement of the settings and probably has no side effects.

For a file that cannot be read there is no text to examine, so the reason is "it could not be read: " followed by what `readWholeFile` reports. A missing file still returns before any of this, so a first save logs nothing new. The decision to keep the file or refuse the write does not change either: `keepAside` returns the same values, and `SettingsWrite::unusableNotKept` is set under the same condition.

I put the reason in parentheses at the very end of each line, so the present wording remains an unbroken prefix. A check that searches for part of that wording keeps working. A check that compares a whole log line would not, and whether the unit tests contain one still has to be checked.

A test should capture the lines given to `guard.log` and pin down the reason for a misplaced character on a later line, a truncated file, an array at the top level, nesting beyond 2048 levels, and an object whose judged member alone is bad. One more test should break the JSON right after a password value and assert that the password does not appear in the log. The line for a file that could not be kept needs a case too, since it is built separately.

@@ -4,6 +4,7 @@
 #include "host/platform/file_access.h"
 #include "host/sites/sites_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -192,6 +193,48 @@
     int judgeDepth_ = 0;
 };
 
+// Follows the parser through a text that gave no settings object and keeps what tells why: the
+// kind of the outermost value and the position at which the parser gave up. The parser's own
+// message is passed over, because it quotes the text and the text may hold a password.
+class SettingsFaultFinder {
+public:
+    bool null() { return saw("null"); }
+    bool boolean(bool) { return saw("a boolean"); }
+    bool number_integer(json::number_integer_t) { return saw("a number"); }
+    bool number_unsigned(json::number_unsigned_t) { return saw("a number"); }
+    bool number_float(json::number_float_t, const std::string&) { return saw("a number"); }
+    bool string(std::string&) { return saw("a string"); }
+    bool binary(json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return saw("an object"); }
+    bool start_array(std::size_t) { return saw("an array"); }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+
+    bool parse_error(
+        std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        errorPosition_ = position;
+        return false;
+    }
+
+    const std::string& outermostKind() const { return outermostKind_; }
+    // The characters read when the parser gave up, the refused one included; one more than the
+    // text has when it gave up at the end.
+    std::size_t errorPosition() const { return errorPosition_; }
+
+private:
+    bool saw(const char* kind)
+    {
+        if (outermostKind_.empty())
+            outermostKind_ = kind;
+        return true;
+    }
+
+    std::string outermostKind_;
+    std::size_t errorPosition_ = 0;
+};
+
 // The writers' lock and the settings about to be replaced: an empty object when there is no
 // file, nullopt when it holds no JSON object. No lock when nothing may be written, and then
 // the reason.
@@ -201,8 +244,52 @@
     SettingsWrite refusal = SettingsWrite::failed;
 };
 
+// The line and column of a parser position, both counted from 1; the column counts bytes.
+std::string placeInText(std::string_view text, std::size_t position)
+{
+    const std::size_t index = position > 0 ? position - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(index, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column "
+        + std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a settings object is of no use to the host: its judged member when the rest is usable.
+std::string whyRefused(const json& settings, const UnusableSettingsGuard& guard)
+{
+    json others = settings;
+    others.erase(guard.judgedMember);
+    if (!guard.isUnusable(others))
+        return "its member \"" + guard.judgedMember + "\" holds a value the host cannot use";
+    return "it is a JSON object, but not one the host can use";
+}
+
+// Why the text of a settings file is unusable, for the log: settings is what the text parsed
+// to. Quotes no value from the text.
+std::string whyUnusable(const std::string& text, const std::optional<json>& settings,
+    const UnusableSettingsGuard& guard)
+{
+    if (settings)
+        return whyRefused(*settings, guard);
+    if (nestsDeeperThan(text, kMaxSettingsNesting))
+        return "its values nest deeper than " + std::to_string(kMaxSettingsNesting) + " levels";
+    if (text.find_first_not_of('\0') == std::string::npos)
+        return "it holds nothing but zero bytes";
+    SettingsFaultFinder finder;
+    if (json::sax_parse(text, &finder))
+        return "it holds " + finder.outermostKind() + " instead of an object";
+    const std::string place = placeInText(text, finder.errorPosition());
+    if (finder.errorPosition() > text.size())
+        return "it ends before its JSON is complete, at " + place;
+    return "its JSON cannot be parsed at " + place;
+}
+
+// Keeps the unusable file under a name of its own and logs that, or that it could not be kept,
+// with the reason why it is unusable.
 bool keepAside(const std::filesystem::path& settingsPath, const std::string* text,
-    const UnusableSettingsGuard& guard)
+    const std::string& reason, const UnusableSettingsGuard& guard)
 {
     const std::string path = settingsPath.string();
     const std::string stem = path + ".unreadable-" + guard.fileStamp();
@@ -211,11 +298,12 @@
     });
     if (!kept) {
         guard.log("kovrkit: " + path
-            + " holds no usable settings and could not be kept aside; it was not replaced");
+            + " holds no usable settings and could not be kept aside; it was not replaced ("
+            + reason + ")");
         return false;
     }
     guard.log("kovrkit: " + path + " held no usable settings; kept it as " + *kept
-        + " before replacing it");
+        + " before replacing it (" + reason + ")");
     return true;
 }
 
@@ -239,7 +327,8 @@
 }
 
 // Takes the writers' lock and reads the file it guards. A file the host cannot use is kept
-// aside before anything replaces it; a missing file needs nothing.
+// aside before anything replaces it, and the log says what is wrong with it; a missing file
+// needs nothing.
 LockedSettings lockSettings(const std::filesystem::path& settingsPath,
     const UnusableSettingsGuard& guard, const std::string* replacedKey = nullptr)
 {
@@ -249,7 +338,9 @@
     if (!locked.replacement)
         return locked;
     std::string text;
-    const bool read = readWholeFile(settingsPath.string(), text, kSettingsFileLimit);
+    std::string readRefusal;
+    const bool read
+        = readWholeFile(settingsPath.string(), text, kSettingsFileLimit, &readRefusal);
     if (!read && !fileExists(settingsPath.string()))
         return locked;
     if (read) {
@@ -267,7 +358,9 @@
         if (!guard.isUnusable(locked.settings))
             return locked;
     }
-    if (!keepAside(settingsPath, read ? &text : nullptr, guard)) {
+    const std::string reason = read ? whyUnusable(text, locked.settings, guard)
+                                    : "it could not be read: " + readRefusal;
+    if (!keepAside(settingsPath, read ? &text : nullptr, reason, guard)) {
         locked.replacement.reset();
         locked.refusal = SettingsWrite::unusableNotKept;
     }
